The hashes of canvas values with several fields throw away much of what tells the values apart, although interning relies on them. They combine fields by XOR, so equal contributions cancel: closed rectangle paths with whole-number corners all hash alike, and so do shadows whose size equals their spread. The sign of whole-number coordinates is lost too, and gradients ignore their kind, filter and most mirror/wrap combinations.

Patterns, gradients, gradient stops, paths and effects should hash so that repeated, swapped or negated fields count. Equal values must still hash alike, and what counts as equal stays unchanged. The hash numbers of these five types will differ from today's.

Canvas values other than the canvas itself are interned, so the hash of a value decides how many candidates the equality callback has to look at. A weak hash never gives a wrong answer here, because equality has the last word, but it makes each lookup slower as more values share one number. That matters most for paths, where comparing two candidates probably means walking their commands and points.

The path hash has the clearest problem. HashSegment XORs the hash of the command and of every coordinate into one running number that starts at 0. XOR has two unhelpful properties: order does not matter, and a contribution that occurs an even number of times disappears. The existing comment mentions the first property but not the second, which is the more harmful one.

Take a closed rectangle path with corners (10, 20), (40, 20), (40, 60) and (10, 60). The coordinates 10, 40, 20 and 60 each occur exactly twice, so all of them cancel. What remains is the commands: one move, three lines, of which two cancel, one close and the end command, whose number 0 hashes to 0. A rectangle from (0, 0) to (7, 3) leaves the same remainder. Closed rectangles built this way therefore share a single hash, whatever their position or size, and a rectangle is about the most ordinary path a canvas program makes.

Effects show the same weakness on a smaller scale. Size and spread go in as KvHashDouble(e.size) ^ KvHashDouble(e.spread), so a shadow with size 5 and spread 5 contributes 0, exactly like one with 9 and 9. Distance and angle behave the same way, and blend_mode cancels against kind whenever the two numbers are equal. Swapping size and spread changes nothing either.

Gradients lose information in a different way. Kind and filter are left out, and mirror and wrap are folded into one bit that is 0 only for wrap without mirror. A gradient with neither flag and repeat 1 gives KvHashInteger(1) ^ KvHashInteger(1), which is 0. One with only wrap and repeat 0 gives KvHashInteger(0) twice, which is also 0. With the same ramp and transform, these two unequal gradients collide.

There is one more loss underneath. KvHashInteger works on the absolute value, and KvHashDouble hashes integral doubles the same way, so 10 and -10 give the same number. A path mirrored across an axis at whole coordinates would still collide, even if order and repetition were handled. Any repair should therefore carry the sign as well.

I want one mixing step that all five hashes use. MixField XORs the field into the running hash, multiplies by an odd constant and folds the high bits down with a shift. For a given running hash each of those operations is reversible, so two different field numbers always lead to different results at that step. Because the running hash has moved on before the next field arrives, a second 5 does not undo the first one, and swapped fields normally end up somewhere else. The arithmetic is all on uint32_t, so overflow wraps in a defined way.

The obvious alternative is KvHashBytesStream, which already continues a hash from a seed. I do not want to run it over whole payloads: they hold references, a flags byte with bits that do not count, and possibly padding. It would also tell 0 from -0 in the float fields, which == treats as equal. Feeding it field by field would avoid those traps, but then it is no simpler than a small function here, and its ELF mixing is meant for byte strings rather than for numbers that are already hashed.

Agreement with equality is the part I must not break. MixFloat keeps KvHashDouble and only complements the result when value < 0. Both 0 and -0 fail that test and hash as the integer 0, so they stay together. A NaN also fails it and keeps the fixed number KvHashDouble gives it. Two floats that compare equal with == therefore always mix in the same number, and -10 now differs from 10.

For gradients, GradientEqual compares kind, filter and repeat directly and masks flags to the mirror and wrap bits. Adding kind and filter to the hash is therefore safe, and so is mixing in the masked flags as they are instead of one folded bit. Other bits of flags must stay out, since gradients differing only there are equal. The mask is currently a local inside GradientEqual, so I move it to kGradientComparedFlags and let both functions read it. The comparison itself keeps the same terms in the same order.

Effects keep their conditions exactly. Size and spread are mixed in only where EffectHasSize says so, distance and angle only under EffectHasDistance, knockout only for kind 2 and source only for kind 3. Two colour overlays, kind 0, with leftover sizes 5 and 9 still skip that field and hash alike, which the equality callback probably relies on. Kind goes in first, followed by blend_mode and colour.

Patterns and gradient stops suffer less, because their two contributions come from different sorts of data and seldom cancel. I still move them to the same step so that every multi-field hash in this group follows one rule. They start from a non-zero seed, as the others do, so that a zero field at the front still leaves its mark. For a path without segments, only the end command is mixed into that seed, so its hash is no longer 0, and the comment beside that line has to say so.

The visible consequence is that KvValueHash returns different numbers for these five types. Nothing here writes a hash anywhere, but I still have to check that no code stores one or depends on the iteration order of a table keyed by such values. The cost is a multiplication and a shift per field, which is small next to the hashing already done for each coordinate.

A test should pin agreement first: paths differing only in 0 against -0 that KvGPathIsEqualTo accepts, gradients whose flags differ only outside the two bits, and colour overlays with different unused sizes must each hash alike. Then it should take fixed pairs that collide today, namely the two rectangles above, shadows with 5/5 and 9/9, the two gradients with repeat 1 and 0, and a path with its mirrored copy, and require different hashes. Collisions remain possible in general, so those checks belong to chosen values and not to arbitrary input.

@@ -68,6 +68,32 @@
     return KvHashBytes(Bytes(value), kSize);
 }
 
+// Where the hash of a value with several fields starts. It is not zero, so that a zero field at the
+// front still leaves its mark.
+const uint32_t kFieldHashSeed = 2166136261u;
+
+// Works one more field into a running hash. Each step builds on the ones before it, so equal fields
+// do not cancel each other out, and fields that trade places normally give another hash.
+uint32_t MixField(uint32_t hash, uint32_t field) {
+    // Every operation here is reversible: from the same running hash, different fields always lead
+    // to different results. The shift lets the high bits reach the low ones, which the
+    // multiplication alone does not do.
+    hash = (hash ^ field) * 16777619u;
+    return hash ^ (hash >> 15);
+}
+
+// For floats that equality compares with ==. KvHashDouble drops the sign of whole numbers, so it is
+// put back here; 0 and -0 are equal, are both not below 0, and keep one hash.
+uint32_t MixFloat(uint32_t hash, float value) {
+    uint32_t field = KvHashDouble(value);
+    return MixField(hash, value < 0 ? ~field : field);
+}
+
+// For fields that are values themselves and are compared with KvValueIsEqualTo.
+uint32_t MixValue(uint32_t hash, KvValueRef value) {
+    return MixField(hash, KvValueHash(value));
+}
+
 // Prints two opposite corners, not the size: x = 10, y = 20, width = 30, height = 40 gives
 // "<rectangle (10, 20) - (40, 60)>".
 bool RectangleDescribe(KvValueRef value, KvStringRef &r_description) {
@@ -149,9 +175,8 @@
 
 uint32_t PatternHash(KvValueRef value) {
     KvCanvasPatternPayload &p = KvCanvasPayload<KvCanvasPatternPayload>(value);
-    // XOR only mixes the two hashes. Different patterns may collide, which PatternEqual then sorts
-    // out.
-    return KvValueHash(p.transform) ^ KvValueHash(p.image);
+    // Different patterns may still collide, which PatternEqual then sorts out.
+    return MixValue(MixValue(kFieldHashSeed, p.image), p.transform);
 }
 
 // Releases the two fields that KvCanvasGradientCreate retains; another reference added to the
@@ -162,25 +187,29 @@
     KvValueRelease(g.transform);
 }
 
+// The flag bits that count towards equality. GradientEqual and GradientHash both go through this
+// mask, so that neither can look at a bit the other ignores.
+const uint8_t kGradientComparedFlags = kKvCanvasGradientFlagMirror | kKvCanvasGradientFlagWrap;
+
 bool GradientEqual(KvValueRef left, KvValueRef right) {
     KvCanvasGradientPayload &l = KvCanvasPayload<KvCanvasGradientPayload>(left);
     KvCanvasGradientPayload &r = KvCanvasPayload<KvCanvasGradientPayload>(right);
-    // Only these two flag bits count towards equality; gradients that differ in other bits of
-    // flags alone are equal and share one interned object.
-    const uint8_t bits = kKvCanvasGradientFlagMirror | kKvCanvasGradientFlagWrap;
-    return l.kind == r.kind && KvValueIsEqualTo(l.ramp, r.ramp) && (l.flags & bits) == (r.flags & bits) &&
-           l.repeat == r.repeat && KvValueIsEqualTo(l.transform, r.transform) && l.filter == r.filter;
-}
-
-// Coarser than GradientEqual, which is allowed: kind and filter are left out, so gradients
-// differing only there share a hash and are told apart by the comparison. Nothing may be added
-// here that GradientEqual does not compare.
+    // Gradients that differ in other bits of flags alone are equal and share one interned object.
+    return l.kind == r.kind && KvValueIsEqualTo(l.ramp, r.ramp) &&
+           (l.flags & kGradientComparedFlags) == (r.flags & kGradientComparedFlags) && l.repeat == r.repeat &&
+           KvValueIsEqualTo(l.transform, r.transform) && l.filter == r.filter;
+}
+
+// Mixes in the same six fields that GradientEqual compares, flags through the shared mask. Nothing
+// may be added here that GradientEqual does not compare.
 uint32_t GradientHash(KvValueRef value) {
     KvCanvasGradientPayload &g = KvCanvasPayload<KvCanvasGradientPayload>(value);
-    bool mirror = (g.flags & kKvCanvasGradientFlagMirror) != 0, wrap = (g.flags & kKvCanvasGradientFlagWrap) != 0;
-    // Mirror and wrap fold into one bit: wrap without mirror gives 0, the other three combinations
-    // give 1.
-    return KvHashInteger(mirror || !wrap) ^ KvHashInteger(g.repeat) ^ KvValueHash(g.ramp) ^ KvValueHash(g.transform);
+    uint32_t hash = MixField(kFieldHashSeed, uint32_t(g.kind));
+    hash = MixField(hash, uint32_t(g.flags & kGradientComparedFlags));
+    hash = MixField(hash, uint32_t(g.repeat));
+    hash = MixField(hash, uint32_t(g.filter));
+    hash = MixValue(hash, g.ramp);
+    return MixValue(hash, g.transform);
 }
 
 void GradientStopDestroy(KvValueRef value) {
@@ -196,7 +225,7 @@
 
 uint32_t GradientStopHash(KvValueRef value) {
     KvCanvasGradientStopPayload &s = KvCanvasPayload<KvCanvasGradientStopPayload>(value);
-    return KvHashDouble(s.offset) ^ KvValueHash(s.color);
+    return MixValue(MixFloat(kFieldHashSeed, s.offset), s.color);
 }
 
 // Releases the frozen copy that KvCanvasPathCreateWithGPath made, not the path its caller passed
@@ -212,21 +241,21 @@
                             KvCanvasPayload<KvCanvasPathPayload>(right).path);
 }
 
-// Called by KvGPathIterate for each segment of PathHash's path; context points at the running
-// hash. XOR ignores order, so the same commands and points in another order give the same hash,
-// and the comparison has to tell such paths apart.
+// Called by KvGPathIterate for each segment of PathHash's path and once more with the end command;
+// context points at the running hash. Commands and coordinates are mixed in as they come, so their
+// order counts, and so does a coordinate that occurs twice, as all those of a closed rectangle do.
 bool HashSegment(void *context, KvGPathCommand command, const KvGPoint *points, uint32_t count) {
     uint32_t &hash = *static_cast<uint32_t *>(context);
-    hash ^= KvHashInteger(command);
+    hash = MixField(hash, uint32_t(command));
     for (uint32_t i = 0; i < count; i++)
-        hash ^= KvHashDouble(points[i].x) ^ KvHashDouble(points[i].y);
+        hash = MixFloat(MixFloat(hash, points[i].x), points[i].y);
     // True lets the iteration go on to the next segment.
     return true;
 }
 
 uint32_t PathHash(KvValueRef value) {
-    // A path with no segments keeps this 0 as its hash.
-    uint32_t hash = 0;
+    // For a path with no segments, only the end command is mixed into this seed.
+    uint32_t hash = kFieldHashSeed;
     KvGPathIterate(KvCanvasPayload<KvCanvasPathPayload>(value).path, HashSegment, &hash);
     return hash;
 }
@@ -271,15 +300,17 @@
 // as two objects.
 uint32_t EffectHash(KvValueRef value) {
     KvCanvasEffectPayload &e = KvCanvasPayload<KvCanvasEffectPayload>(value);
-    uint32_t hash = KvValueHash(e.color) ^ KvHashInteger(e.blend_mode) ^ KvHashInteger(e.kind);
+    uint32_t hash = MixField(kFieldHashSeed, uint32_t(e.kind));
+    hash = MixField(hash, uint32_t(e.blend_mode));
+    hash = MixValue(hash, e.color);
     if (EffectHasSize(e.kind))
-        hash ^= KvHashDouble(e.size) ^ KvHashDouble(e.spread);
+        hash = MixFloat(MixFloat(hash, e.size), e.spread);
     if (EffectHasDistance(e.kind))
-        hash ^= KvHashDouble(e.angle) ^ KvHashDouble(e.distance);
+        hash = MixFloat(MixFloat(hash, e.distance), e.angle);
     if (e.kind == 2)
-        hash ^= KvHashInteger(e.knockout);
+        hash = MixField(hash, e.knockout);
     if (e.kind == 3)
-        hash ^= KvHashInteger(e.source);
+        hash = MixField(hash, uint32_t(e.source));
     return hash;
 }
 
